The record tests check copying, equality and the state of a new record through the copy constructor and `==`, but nothing in them calls `CopyTree`, `SameTree` or `ReleaseTree`. Those functions exist for records nested too deep for the recursive members, so a mistake in them would go unnoticed here. The tests should hold them to the same results as the ordinary operations on empty, random and floating-point cases. They should also check that releasing keeps a record's own fields, and that all three work on very long chains of nodes and of extensions.

The tests here treat `DataAttribute` and `DataBinExtention` as plain values. They look at a default record, copy a random tree with the copy constructor, and compare two nodes with `==`. All of this goes through the members and operators, which recurse once per nesting level. `CopyTree`, `SameTree` and `ReleaseTree` are declared as doing the same work at any depth in bounded stack, and no check in this file touches them.

That matters because two implementations of one meaning can drift apart. A walk that keeps its own list of open records probably has its own code for copying or comparing a record's fields, and a field forgotten there would not disturb `==` at all. The present checks would stay green while `CopyTree` dropped an extension or `SameTree` ignored a difference.

The cheapest protection is to put the whole-tree functions next to the operation they must match, on the same data. For a default record this is one line per type: `SameTree(n, CopyTree(n))` and the same for `e`. There is nothing nested to visit, so it pins down the case where the walk starts and ends at the root.

For the copy test I take a second copy with `CopyTree` while the source is still untouched, and compare it with `==`. Using `==` is deliberate, because if `CopyTree` and `SameTree` both forgot the same field, comparing one with the other would hide it. I then damage this copy at the same depths as the first one. The existing expectations on `source` then cover both copies, so the comment above them has to speak of either copy.

With values: `guid.Data1` of the inner extension is 77 in the source and the first copy sets its own to 78. Today only sharing through the copy constructor could turn the source's 77 into something else and fail. With the second copy setting its own to 79 and its byte values to 8, sharing through `CopyTree` would also show, because the source must still hold 1, 2 and 77.

The floating-point test is where a separate comparison is most likely to go wrong. With `a.doubleValue` at 0.0 and `b.doubleValue` at -0.0, the present line expects `a == b` to be false, since the sign bits differ. A `SameTree` that compared the doubles with the built-in operator would call these nodes equal, and nobody would learn of it here. Asking `SameTree` about both pairs closes that: true for the two NaN values, false for the two zeros.

`ReleaseTree` needs a test of its own, because its result is not simply that of a destructor. It destroys the nested records and keeps the record's own fields. I build the expected value by copying the node and clearing `children` and `extension.subExtensions`, then release the original and compare with `==`. Random trees may have no children, so I resize the lists first. I also set two `binBlocks`, since those belong to the record itself and must survive. The extension overload can be checked against the extension of that same expected node.

The property that justifies these functions is depth, so shallow agreement is not enough. I want chains of 100000 levels. The header speaks of trees nested by the million, but two trees of nodes are alive at once and each node probably takes a few hundred bytes, so a million would make this an expensive unit test. At 100000 levels the memory stays moderate, and a frame per level would need megabytes of stack. I do not claim that every recursive build must crash at that depth; the chain is there to make such a regression likely to show.

Building the chain must not recurse either. A small helper template starts at the root, resizes the nested list to one record, steps into it and repeats, and finally returns the last record. Taking the list as a pointer to member lets it serve `children` and `subExtensions` alike. Because `resize(1)` leaves a list of one record alone, calling it on an existing chain only walks down, which is how I reach the bottom of a copy. An alternative is wrapping a leaf in new parents by moving, but that would make the tests lean on the move operations for no benefit.

In the node test the deepest node also carries a chain of extensions, because the node overloads promise to cover extension records at any depth. The last extension gets `extType` 7. After `CopyTree`, `SameTree` must say true; after the copy's last extension is set to 8, the source must still hold 7 and `SameTree` must say false. That single difference sits below 100000 nodes and another 100000 extensions, so a walk that stops early answers true and fails. The extension overloads get the same treatment with a name at the bottom of a chain.

There are two traps in such tests. An `EXPECT_EQ` on two deep trees would call the recursive `==`, so the deep comparisons go through `SameTree` inside `EXPECT_TRUE` or `EXPECT_FALSE`. And a deep local variable would be destroyed recursively at the end of its scope, so both trees are released explicitly before that. I use the `EXPECT` forms there and not `ASSERT`, since an early return after a failure would skip the release and could bury the real message under a stack overflow.

The opening comment lists what the file checks, so it should mention the whole-tree functions and the deep chains. The existing expectations keep their meaning, the new random tree has a fixed seed like the others, and the records themselves need no change. What remains to be pinned down is exactly the agreement between the two ways of handling a tree, and that the second one still works where the first is not meant to go.

@@ -1,13 +1,30 @@
 /*
  * Checks that the attribute and extension records behave as plain values: what a new one holds,
  * that copies share nothing with their source, that assignment replaces whole subtrees, and how
- * equality treats floating-point fields. Random trees come from fixed seeds, so runs repeat.
+ * equality treats floating-point fields. CopyTree, SameTree and ReleaseTree are held to the same
+ * results, and to work on chains far deeper than a random tree. Random trees come from fixed
+ * seeds, so runs repeat.
  */
 #include "TestUtil.h"
 
 namespace {
 
 using namespace testutil;
+
+// Far more levels than a walk with one stack frame per level should be trusted with.
+constexpr int kDeepLevels = 100000;
+
+// Makes a chain of `levels` records below root, one in each nested list, and returns the last. On
+// a chain that is already there it only walks down. It uses no stack per level.
+template <class Record>
+Record& Nest(Record& root, std::vector<Record> Record::*nested, int levels) {
+    Record* at = &root;
+    for (int i = 0; i < levels; ++i) {
+        (at->*nested).resize(1);
+        at = &(at->*nested)[0];
+    }
+    return *at;
+}
 
 TEST(Records, DefaultNodeIsAnEmptyRoot) {
     const DataAttribute n;
@@ -28,6 +45,9 @@
     EXPECT_EQ(e.guid, GUID_NULL);
     EXPECT_EQ(e.extType, 0u);
     EXPECT_TRUE(e.displayName.IsEmpty() && e.name.IsEmpty() && e.binBlocks.empty() && e.subExtensions.empty());
+    // With nothing nested, the whole-tree functions start and end at the record itself.
+    EXPECT_TRUE(SameTree(n, CopyTree(n)));
+    EXPECT_TRUE(SameTree(e, CopyTree(e)));
 }
 
 TEST(Records, CopiesAreDeepAndKeepGuids) {
@@ -44,8 +64,14 @@
 
     DataAttribute copy = source;
     EXPECT_EQ(copy, source);
-    // Changes to the copy at several depths must not show in the source, which keeps one
+    DataAttribute whole = CopyTree(source);
+    EXPECT_EQ(whole, source);
+    // Changes to either copy at several depths must not show in the source, which keeps one
     // grandchild, the byte values 1 and 2, and Data1 77.
+    whole.children[0].children.push_back(DataAttribute());
+    whole.children[0].children[0].binaryValue[0] = 8;
+    whole.extension.binBlocks[1][0] = 8;
+    whole.extension.subExtensions[0].subExtensions[0].guid.Data1 = 79;
     copy.children[0].children.push_back(DataAttribute());
     copy.children[0].children[0].binaryValue[0] = 9;
     copy.extension.binBlocks[1][0] = 9;
@@ -91,6 +117,24 @@
     EXPECT_EQ(ext.name, CString(u"inner"));
 }
 
+TEST(Records, ReleaseTreeKeepsTheRecordItself) {
+    std::mt19937_64 rng(3);
+    DataAttribute node = RandomTree(rng);
+    // Whatever the seed gives, there are nested records to release and blocks to keep.
+    node.children.resize(2);
+    node.extension.binBlocks = {{1}, {2, 3}};
+    node.extension.subExtensions.resize(2);
+    DataBinExtention ext = node.extension;
+    DataAttribute bare = node;
+    bare.children.clear();
+    bare.extension.subExtensions.clear();
+
+    ReleaseTree(node);
+    EXPECT_EQ(node, bare);
+    ReleaseTree(ext);
+    EXPECT_EQ(ext, bare.extension);
+}
+
 TEST(Records, EqualityComparesFloatingPointBits) {
     DataAttribute a, b;
     // By bits, a NaN equals a copy of itself although == on doubles says otherwise, while 0.0 and
@@ -98,9 +142,41 @@
     a.doubleValue = std::numeric_limits<double>::quiet_NaN();
     b.doubleValue = a.doubleValue;
     EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameTree(a, b));
     b.doubleValue = -0.0;
     a.doubleValue = 0.0;
     EXPECT_FALSE(a == b);
+    EXPECT_FALSE(SameTree(a, b));
+}
+
+// The deep trees below are compared with SameTree and released by hand, since == and the
+// destructor recurse once per level.
+TEST(Records, WholeTreeFunctionsWorkOnDeepNodes) {
+    DataAttribute root;
+    DataAttribute& last = Nest(root, &DataAttribute::children, kDeepLevels);
+    DataBinExtention& lastExt = Nest(last.extension, &DataBinExtention::subExtensions, kDeepLevels);
+    lastExt.extType = 7;
+    DataAttribute copy = CopyTree(root);
+    EXPECT_TRUE(SameTree(root, copy));
+    DataAttribute& copyLast = Nest(copy, &DataAttribute::children, kDeepLevels);
+    Nest(copyLast.extension, &DataBinExtention::subExtensions, kDeepLevels).extType = 8;
+    EXPECT_EQ(lastExt.extType, 7u);
+    EXPECT_FALSE(SameTree(root, copy));
+    ReleaseTree(copy);
+    ReleaseTree(root);
+    EXPECT_TRUE(root.children.empty() && copy.children.empty());
+}
+
+TEST(Records, WholeTreeFunctionsWorkOnDeepExtensions) {
+    DataBinExtention ext;
+    Nest(ext, &DataBinExtention::subExtensions, kDeepLevels).name = u"last";
+    DataBinExtention copy = CopyTree(ext);
+    EXPECT_TRUE(SameTree(ext, copy));
+    Nest(copy, &DataBinExtention::subExtensions, kDeepLevels).name = u"other";
+    EXPECT_FALSE(SameTree(ext, copy));
+    ReleaseTree(copy);
+    ReleaseTree(ext);
+    EXPECT_TRUE(ext.subExtensions.empty() && copy.subExtensions.empty());
 }
 
 }  // namespace
